Make the ad-blocking run readable step by step. Today run_ad_blocking waits for the profile's list, switches off, refreshes the files, adds or enables the kept copy and removes look-alikes, all in one long body that shares its local variables. The test for the kept entry is spelled out three times, once in negated form, so a change to one step means checking the others. Each step should be understandable on its own, with its inputs and possible failure stated. Results, failure texts, the order of profile calls and the moments when the record is written must stay as they are.

run_ad_blocking is one function that does several jobs in sequence. It fills in the defaults of the RunWorld, reads the record, fetches the profile's list and waits for a late entry. Then it either disables entries and returns, or goes on to refresh the files, add or enable the kept copy and remove look-alikes. The jobs are distinct, but the code only marks them with blank lines and comments.

The cost shows in the shared local variables. kept and list are declared near the top and used down to the last loop, and nothing states which part may change them. A reader has to go through the whole body to learn that switching off never changes kept, while a fresh install replaces it completely and sets its id to std::nullopt. That replacement is what later makes the code add the new folder, and today the link is only a comment about "the search below".

The second awkward point is the question whether an entry is the kept one. Switching off asks kept.id && e.id == *kept.id, the find_if for switching on asks the same again, and the loop over look-alikes asks the negated form, !kept.id || e.id != *kept.id. The three are consistent today. If the answer ever has to change, however, three places must change together, and the negated one is easy to get wrong.

I therefore give each step a function in the anonymous namespace and leave run_ad_blocking as the place that sets the order. settled_list returns the list after the wait, switch_off does the disabling, refresh_files handles the release check and installation, put_in_profile enables or adds the kept copy, and remove_look_alikes does the last loop. The signatures carry the information that is missing now: switch_off and remove_look_alikes take a const Kept&, while refresh_files and put_in_profile take a Kept& because they may change it.

The steps that can only succeed or fail return std::optional<Failure>, which is the convention Profile::enable and Profile::remove already use. The steps that produce a value return an Outcome. Inside the moved code the existing return *f statements therefore keep working, because a Failure converts to either type. remove_look_alikes returns void, since a failed removal is deliberately ignored.

I considered a small class holding the world, the record and the list as members. It would shorten the parameter lists, but it would bring back the very problem I want to remove, because any method could then change the record without saying so. Free functions with explicit parameters suit this code better, and has_id already sits in the anonymous namespace as a free function.

The new is_kept helper answers the repeated question once. Its negation is the same as the old negated condition: if kept.id is empty, is_kept is false and !is_kept is true, just as !kept.id was true. If the id is set, both forms compare e.id with it. An empty id therefore still matches no entry, which is what sends a newly installed folder down the adding path.

Switching off shows that nothing changes. Take a record with id a1 and three enabled entries: a1 named Blocker, b2 named "old ublock" and c3 named Reader. The present condition calls enable("a1", false) because of the id and enable("b2", false) because of the name, and it skips c3. With is_kept the same two calls follow in the same order, and the status still carries the version only if extension_present says so.

The retry after a refused folder also becomes simpler. Today a failed copy_folder_tree has its own block that removes the copy and returns *first, and a second refusal by the profile has another block that does the same. I start again as the first failure and replace it with the answer of the second add only if the copying succeeds. The existing check for a Failure in again then covers both cases.

Suppose kept.version is 1.2, now() gives 1000, and the first add fails with text A. The copy is called uBOLite-1.2-1000. If copying fails, the present code removes that folder and returns A. The new code leaves again holding A, makes no second add call, enters the one remaining clean-up and returns A. If copying works but the second add fails with text B, both versions remove the folder and still return A, not B.

The release check depends on the bare number 259200, which is three days in seconds. Since refresh_files is meant to be readable on its own, I give the number a name, check_interval, directly above it. The comparison stays strict and keeps the guard before the unsigned subtraction. With a copy present and checked at 1000, a now of 260200 gives a difference of exactly 259200 and is not due, while 260201 is due, before and after.

Order matters in two places. The list must be fetched before anything is added, because remove_look_alikes relies on the id test when an added copy takes over an id that is already listed. run_ad_blocking therefore reads the list once through settled_list and passes the same list to every later step. The record must also be written inside the step that changes it, so I keep write_kept in refresh_files and put_in_profile instead of gathering it at the end, where a failed add would lose a finished installation.

The defaults for sleep and install stay in run_ad_blocking and are set before the first step, because settled_list calls w.sleep. The install default still captures w by reference, and its comment moves with it. Some other comments need adjusting too: the one about dropping the id and the one about the last list should now name put_in_profile, and the file's opening comment should say that the steps are separate functions.

The declared signature run_ad_blocking(RunWorld&, bool) does not change, and the unit tests call exactly that function, so they need no adjustment. The helpers stay private, so tests should keep going through it with a stand-in profile. The cases worth pinning down are the sequence of profile calls when switching off, a failed copy and a second refusal both returning the first reason, the two values around the three-day limit, and the record surviving a failed add after an installation. I still have to check which of these are already covered.

@@ -2,7 +2,8 @@
  * Switches ad blocking by bringing three things into agreement: the record kept under the base
  * folder, the extension folder it names, and the profile's own list of extensions. run_ad_blocking
  * reads the record and the list first; switching off then only disables entries, while switching
- * on refreshes the files when due, adds or enables the kept copy and removes look-alikes. The
+ * on refreshes the files when due, adds or enables the kept copy and removes look-alikes. Each
+ * step is a function of its own, and run_ad_blocking calls them in this order. The
  * record is written as soon as a step changes it, so a later failure does not lose that step. The
  * command wraps this in a lock and turns a Failure into a CommandError.
  */
@@ -31,21 +32,18 @@
   return std::any_of(list.begin(), list.end(), [&](const ExtensionInfo& e) { return e.id == id; });
 }
 
-}  // namespace
+// Whether e is the entry the record names. A record without an id names none.
+bool is_kept(const Kept& kept, const ExtensionInfo& e) { return kept.id && e.id == *kept.id; }
 
-Outcome<AdblockStatus> run_ad_blocking(RunWorld& w, bool on) {
-  if (!w.sleep) w.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  // This default holds a reference to w, so w must stay alive and in place for as long as install
-  // may be called.
-  if (!w.install) w.install = [&w](const LatestRelease& r) { return install_extension_files(w.base, r); };
-  Kept kept = read_kept(w.base);
+// The profile's list, read again for a while when the recorded id is missing from it.
+Outcome<std::vector<ExtensionInfo>> settled_list(RunWorld& w, const Kept& kept) {
   auto listed = w.profile->list();
   if (auto* f = std::get_if<Failure>(&listed)) return *f;
   auto list = std::get<std::vector<ExtensionInfo>>(listed);
   // A copy the profile has not shown yet may still be on its way in.
   if (kept.id && extension_present(w.base, kept)) {
     // At most six one-second waits, each followed by a fresh listing. If the id never shows up,
-    // the run goes on with the last list, and switching on then adds the folder again.
+    // the last list is the answer, and put_in_profile then adds the folder again.
     for (int i = 0; i < 6 && !has_id(list, *kept.id); ++i) {
       w.sleep(std::chrono::seconds(1));
       auto again = w.profile->list();
@@ -54,24 +52,33 @@
     }
   }
 
-  if (!on) {
-    for (const auto& e : list) {
-      // Files and profile entries stay when switching off, so switching on again can enable the
-      // same entry.
-      if (!e.enabled || !((kept.id && e.id == *kept.id) || looks_like_ublock(e))) continue;
-      if (auto f = w.profile->enable(e.id, false)) return *f;
-    }
-    AdblockStatus s{false, std::nullopt};
-    if (extension_present(w.base, kept)) s.version = kept.version;
-    return s;
+  return list;
+}
+
+// Files and profile entries stay when switching off, so switching on again can enable the same
+// entry.
+Outcome<AdblockStatus> switch_off(RunWorld& w, const Kept& kept, const std::vector<ExtensionInfo>& list) {
+  for (const auto& e : list) {
+    if (!e.enabled || !(is_kept(kept, e) || looks_like_ublock(e))) continue;
+    if (auto f = w.profile->enable(e.id, false)) return *f;
   }
+  AdblockStatus s{false, std::nullopt};
+  if (extension_present(w.base, kept)) s.version = kept.version;
+  return s;
+}
 
+// Three days, in the seconds that RunWorld::now counts.
+constexpr std::uint64_t check_interval = 259200;
+
+// Checks for a release when that is due and installs it when it is new. kept is changed and
+// written here; after an installation it has no id.
+std::optional<Failure> refresh_files(RunWorld& w, Kept& kept) {
   bool present = extension_present(w.base, kept);
   // The subtraction below is unsigned and needs the comparison before it: with now 400 and checked
   // 500 the difference would wrap to a huge number and count as due.
   std::uint64_t now = w.now();
   // A clock set back before the last check counts as not due.
-  bool due = !present || (now > kept.checked && now - kept.checked > 259200);
+  bool due = !present || (now > kept.checked && now - kept.checked > check_interval);
   if (due) {
     auto release = w.check();
     if (auto* f = std::get_if<Failure>(&release)) {
@@ -85,14 +92,20 @@
       } else {
         auto installed = w.install(r);
         if (auto* f = std::get_if<Failure>(&installed)) return *f;
-        // Dropping the old id makes the search below miss, so the new folder gets added.
+        // Dropping the old id makes the search in put_in_profile miss, so the new folder gets added.
         kept = Kept{r.version, std::get<std::string>(installed), std::nullopt, w.now()};
       }
       write_kept(w.base, kept);
     }
   }
 
-  auto in_list = std::find_if(list.begin(), list.end(), [&](const ExtensionInfo& e) { return kept.id && e.id == *kept.id; });
+  return std::nullopt;
+}
+
+// Enables the kept copy's entry, or adds the kept folder when the list has no such entry. An
+// added copy's id goes into kept, which is then written.
+std::optional<Failure> put_in_profile(RunWorld& w, Kept& kept, const std::vector<ExtensionInfo>& list) {
+  auto in_list = std::find_if(list.begin(), list.end(), [&](const ExtensionInfo& e) { return is_kept(kept, e); });
   if (in_list != list.end()) {
     if (!in_list->enabled)
       if (auto f = w.profile->enable(in_list->id, true)) return *f;
@@ -103,12 +116,10 @@
       // The profile refused the folder: a copy under a name of its own may go in.
       std::string copy = "uBOLite-" + kept.version + "-" + std::to_string(w.now());
       std::error_code ec;
-      if (copy_folder_tree(ext / kept.folder, ext / copy)) {
-        fs::remove_all(ext / copy, ec);
-        // The page gets the reason for the first refusal, not that of the retry.
-        return *first;
-      }
-      auto again = w.profile->add(ext / copy);
+      // The first refusal stands unless the folder can be copied and the copy gets in. The page
+      // gets the reason for the first refusal, not that of the retry.
+      Outcome<std::string> again = *first;
+      if (!copy_folder_tree(ext / kept.folder, ext / copy)) again = w.profile->add(ext / copy);
       if (std::holds_alternative<Failure>(again)) {
         fs::remove_all(ext / copy, ec);
         return *first;
@@ -120,10 +131,33 @@
     }
     write_kept(w.base, kept);
   }
-  // The list predates the add, so the id test matters when the added copy took over an id already
-  // listed. A failed removal does not fail the run.
+  return std::nullopt;
+}
+
+// The list predates the add, so the id test matters when the added copy took over an id already
+// listed. A failed removal does not fail the run.
+void remove_look_alikes(RunWorld& w, const Kept& kept, const std::vector<ExtensionInfo>& list) {
   for (const auto& e : list)
-    if (looks_like_ublock(e) && (!kept.id || e.id != *kept.id)) (void)w.profile->remove(e.id);
+    if (looks_like_ublock(e) && !is_kept(kept, e)) (void)w.profile->remove(e.id);
+}
+
+}  // namespace
+
+Outcome<AdblockStatus> run_ad_blocking(RunWorld& w, bool on) {
+  if (!w.sleep) w.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  // This default holds a reference to w, so w must stay alive and in place for as long as install
+  // may be called.
+  if (!w.install) w.install = [&w](const LatestRelease& r) { return install_extension_files(w.base, r); };
+  Kept kept = read_kept(w.base);
+  auto listed = settled_list(w, kept);
+  if (auto* f = std::get_if<Failure>(&listed)) return *f;
+  // Every step works on this one list, read before anything is added.
+  const auto& list = std::get<std::vector<ExtensionInfo>>(listed);
+  if (!on) return switch_off(w, kept, list);
+
+  if (auto f = refresh_files(w, kept)) return *f;
+  if (auto f = put_in_profile(w, kept, list)) return *f;
+  remove_look_alikes(w, kept, list);
   return AdblockStatus{true, kept.version};
 }
 
